The keyboard navigation tests claim more than they check. The test that says the ring follows its control's parent moves the card before the ring is on the button inside it, so that case is never exercised. Enclosing C is accepted as proof, though a ring around the card encloses C too. Return and Space are only counted together, Space is not tried on the card, and the rebuilt button is not checked when Tab reaches it. If the window fails to activate, the keyboard tests carry on regardless. We want these claims really tested, including a ring whose card gets hidden, so that regressions show up.

The clearest fault is in the test named TheRingFollowsItsControlAndGoesAtAClick. It calls page.card->move(10, 120) while the ring is still on A, and only afterwards presses Shift+Tab to reach C. The check labelled "and with the control's parent" therefore looks at a ring that is placed after the card has already moved. A ring that ignores its control's parents passes that check without trouble.

The fix is one of order. Shift+Tab has to come first, with an assertion that current() is C and that the ring is around it, and only then may the card move. At that point the ring has an old place to be stuck in. C's geometry relative to the card does not change when the card moves, so only a ring that watches the parent can end up in the right spot.

Moving the card later does not disturb the walk. A already sits at y = 180, below the card, so C is still the control before it. The card ends at the same (10, 120) as before, so the click on the field and the steps that follow start from the same layout as today.

The second weakness is the kind of check. QRect::contains on the ring's geometry says that the control is inside the ring, not that the ring belongs to it. C lies inside the card, so a ring left around the card contains C's rectangle as well. The separate check on current() does not help, because it reports what the navigation believes and not where the ring is drawn.

FocusRing has a public target(), which answers exactly that question. I want one helper on Page that requires the ring to be visible, to have the given control as its target, and to enclose that control mapped to the window. The mapping then lives in one place, and a direct child such as A and a nested one such as C are checked the same way. The helper returns an AssertionResult, so a failure says which of the three conditions was broken.

I considered comparing the ring's geometry with an exact rectangle built from kGap and kWidth. That would pin how much margin the widget keeps around its outline, which is a drawing detail, and the golden pictures of the ring are a better guard for it. Target plus enclosure states the behaviour without fixing the padding.

To use target(), ring() has to return a FocusRing and not a plain QWidget. FocusRing has no Q_OBJECT macro, so findChild cannot look for it by type. Finding the widget by its object name, as now, and applying dynamic_cast to the result keeps the lookup as it is. The helper treats a null result as a failure and does not dereference it.

Return and Space have a similar gap. The test presses both on A and then expects clicked.count() to be 2. Suppose a regression makes Return click twice and Space not at all: the present check sees 2 and passes. With a check after each key, the count after Return is 2 where 1 is expected, and the test fails at the key that is wrong. With correct behaviour the counts are 1 and then 2.

The card only gets Return today, although KeyActivated documents Return or Space. Pressing Space as well should bring activations from 1 to 2. C is also worth pressing, because it is a button inside another control that can be activated: its own click count should go to 1 and 2 while the card's activations stay at 2. That separates the nested button from the card around it. I also repeat the count for A after the typing, to show that text typed in the field presses no button.

The rebuilt button has a plain omission. After Shift+Tab reaches the card, the test presses Tab and goes straight to restart() without looking where that Tab went. If the new button were skipped, the test would still reach B after the restart and pass. Checking current() and the ring right before restart() closes that gap.

The walk in the first test gains the ring check at each step, so the ring is compared with the field and the card too and not only with A and C. I carry the backward part on to A and check the focus widget there as well, because it looks only at current() now. I do not assert what Shift+Tab does from the first control, since neither the tests nor the header's comment settle that wrap explicitly.

showActive() holds an ASSERT_TRUE in a void helper. In GoogleTest a fatal failure there returns from the helper only, and the calling test continues with a window that has no keyboard. The result would be a row of misleading failures about focus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This has to be done at the call sites, because the helper cannot return from its caller.

Two more ring cases follow from what FocusRing documents, namely that it follows its control as the control or any of its parents moves, resizes, scrolls or hides. Resizing A to 90 by 30 after its move checks that the ring grows. Hiding the card while the ring is on C checks that the ring goes although nobody calls hide() on C. The same test can confirm that the chain shrinks to A, B and the field, and that refresh() lets go of C.

I keep the hidden card in a test of its own. Hiding a parent of the focused widget makes Qt hand the focus to some other widget, and a text field that has the keyboard changes where the next Tab starts. Inside the long ring test, that could upset the later step that expects B after restart(). None of this needs a change in the navigation itself: the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -81,7 +81,28 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &window, key, modifiers);
     }
-    QWidget* ring() const { return window.findChild<QWidget*>(QStringLiteral("focusRing")); }
+    // FocusRing has no Q_OBJECT, so findChild cannot look for it by its type: it is found by name.
+    FocusRing* ring() const {
+        return dynamic_cast<FocusRing*>(window.findChild<QWidget*>(QStringLiteral("focusRing")));
+    }
+    // Whether the ring shows, belongs to `control` and encloses it where it is now. Enclosing
+    // alone would not do: a ring around the card encloses C as well.
+    ::testing::AssertionResult ringAround(const QWidget* control) const {
+        const FocusRing* shown = ring();
+        if (!shown || !shown->isVisible()) return ::testing::AssertionFailure() << "no ring shows";
+        if (shown->target() != control) return ::testing::AssertionFailure() << "the ring is on another control";
+        // A control's own geometry is relative to its parent, so it is mapped to the window before
+        // the comparison.
+        const QRect place(control->mapTo(&window, QPoint()), control->size());
+        const QRect outline = shown->geometry();
+        if (!outline.contains(place)) {
+            return ::testing::AssertionFailure()
+                   << "the ring at (" << outline.x() << ", " << outline.y() << "), " << outline.width() << " x "
+                   << outline.height() << ", does not enclose the control at (" << place.x() << ", " << place.y()
+                   << "), " << place.width() << " x " << place.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The window owns the widgets below as its children. The raw pointers need no deleting and are
     // valid as long as the page is.
@@ -94,7 +115,9 @@
 
 TEST(KeyboardNavigation, TabVisitsTheControlsInReadingOrderAndShiftTabGoesBack) {
     Page page;
-    page.showActive();
+    // A failed ASSERT in showActive() leaves only showActive(), so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(page.showActive());
+    EXPECT_EQ(page.navigation->current(), nullptr) << "no control is chosen before the first Tab";
     const std::vector<QWidget*> order{page.a, page.b, page.field, page.card, page.c};
     EXPECT_EQ(page.navigation->chain(), order);
     // The field has the keyboard: Tab goes on from it, and past the last control starts over.
@@ -105,17 +128,22 @@
         page.press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_EQ(page.navigation->current(), expected);
-    }
-    page.press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(page.navigation->current(), page.field);
-    page.press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(page.navigation->current(), page.b);
+        EXPECT_TRUE(page.ringAround(expected));
+    }
+    // Back from the card as far as A, the first control.
+    for (QWidget* expected : std::vector<QWidget*>{page.field, page.b, page.a}) {
+        page.press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_EQ(page.navigation->current(), expected);
+        EXPECT_TRUE(page.ringAround(expected));
+    }
 }
 
 TEST(KeyboardNavigation, ReturnAndSpaceActOnTheControlWithTheRingAndTypeInAField) {
     Page page;
-    page.showActive();
+    ASSERT_NO_FATAL_FAILURE(page.showActive());
     QSignalSpy clicked(page.a, &QPushButton::clicked);
+    QSignalSpy innerClicked(page.c, &QPushButton::clicked);
     QSignalSpy submitted(page.field, &QLineEdit::returnPressed);
     // Gives A the keyboard the way an activated window does, without the user having chosen it. No
     // ring is on it, so Space must do nothing.
@@ -129,9 +157,11 @@
     // not been chosen.
     ASSERT_EQ(page.navigation->current(), page.a);
     EXPECT_TRUE(KeyboardNavigation::activatesOnReturn(*page.a));
+    // Counted after each key, so that one key pressing twice cannot stand in for the other.
     page.press(Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1) << "Return presses the button once";
     page.press(Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "and so does Space";
 
     page.press(Qt::Key_Tab);
     page.press(Qt::Key_Tab);
@@ -143,31 +173,47 @@
     page.press(Qt::Key_Return);
     EXPECT_EQ(page.field->text(), "a b");
     EXPECT_EQ(submitted.count(), 1);
-
-    page.press(Qt::Key_Tab);
+    EXPECT_EQ(clicked.count(), 2) << "typing in the field presses no button";
+
+    page.press(Qt::Key_Tab);
+    ASSERT_EQ(page.navigation->current(), page.card);
     page.press(Qt::Key_Return);
     EXPECT_EQ(page.card->activations, 1);
+    page.press(Qt::Key_Space);
+    EXPECT_EQ(page.card->activations, 2) << "Space acts on a card as Return does";
+    EXPECT_EQ(innerClicked.count(), 0) << "the button in the card is not the card";
+
+    // C lies in the card, and both can be activated: the keys are for the one with the ring.
+    page.press(Qt::Key_Tab);
+    ASSERT_EQ(page.navigation->current(), page.c);
+    page.press(Qt::Key_Return);
+    EXPECT_EQ(innerClicked.count(), 1);
+    page.press(Qt::Key_Space);
+    EXPECT_EQ(innerClicked.count(), 2);
+    EXPECT_EQ(page.card->activations, 2) << "the card around the button is left alone";
 }
 
 TEST(KeyboardNavigation, TheRingFollowsItsControlAndGoesAtAClick) {
     Page page;
-    page.showActive();
+    ASSERT_NO_FATAL_FAILURE(page.showActive());
     // Takes the keyboard from the field, so that Tab begins at the first control.
     page.field->clearFocus();
     page.press(Qt::Key_Tab);
-    ASSERT_TRUE(page.ring()->isVisible());
-    EXPECT_TRUE(page.ring()->geometry().contains(page.a->geometry()));
+    ASSERT_EQ(page.navigation->current(), page.a);
+    ASSERT_TRUE(page.ringAround(page.a));
     page.a->move(40, 180);
-    EXPECT_TRUE(page.ring()->geometry().contains(page.a->geometry())) << "it moves with the control";
-    page.card->move(10, 120);
+    EXPECT_TRUE(page.ringAround(page.a)) << "it moves with the control";
+    page.a->resize(90, 30);
+    EXPECT_TRUE(page.ringAround(page.a)) << "it grows with the control";
     // A now sits at y = 180, below the card, so it has become the last control and the one before
     // it is C.
     page.press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(page.navigation->current(), page.c);
-    // C's own geometry is relative to the card, so it is mapped to the window before the
-    // comparison.
-    EXPECT_TRUE(page.ring()->geometry().contains(QRect(page.c->mapTo(&page.window, QPoint()), page.c->size())))
-        << "and with the control's parent";
+    ASSERT_EQ(page.navigation->current(), page.c);
+    ASSERT_TRUE(page.ringAround(page.c));
+    // The card moves only now that the ring is on C. C keeps its geometry within the card, so a
+    // ring that watched C alone would stay behind.
+    page.card->move(10, 120);
+    EXPECT_TRUE(page.ringAround(page.c)) << "and with the control's parent";
 
     QTest::mouseClick(page.field, Qt::LeftButton);
     EXPECT_FALSE(page.ring()->isVisible());
@@ -191,6 +237,8 @@
     page.press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(page.navigation->current(), page.card);
     page.press(Qt::Key_Tab);
+    EXPECT_EQ(page.navigation->current(), page.c) << "the rebuilt button is reached like the old one";
+    EXPECT_TRUE(page.ringAround(page.c));
     page.navigation->restart();
     page.press(Qt::Key_Tab);
     EXPECT_EQ(page.navigation->current(), page.b) << "a new page starts at its first control (A moved down)";
@@ -199,6 +247,24 @@
     EXPECT_FALSE(page.ring()->isVisible()) << "a hidden control shows no ring";
     // The ring goes as soon as its control is hidden, while the current control is checked after a
     // refresh.
+    page.navigation->refresh();
+    EXPECT_EQ(page.navigation->current(), nullptr);
+}
+
+// Nobody hides C itself here: it goes off the screen with the card it lies in.
+TEST(KeyboardNavigation, TheRingGoesWhenTheCardAroundItsControlIsHidden) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(page.showActive());
+    // The field has the keyboard, so the first Tab reaches the card and the second one C.
+    page.press(Qt::Key_Tab);
+    page.press(Qt::Key_Tab);
+    ASSERT_EQ(page.navigation->current(), page.c);
+    ASSERT_TRUE(page.ringAround(page.c));
+
+    page.card->hide();
+    EXPECT_FALSE(page.ring()->isVisible()) << "no ring stays where the card was";
+    const std::vector<QWidget*> left{page.a, page.b, page.field};
+    EXPECT_EQ(page.navigation->chain(), left) << "the card's button is out of reach with the card";
     page.navigation->refresh();
     EXPECT_EQ(page.navigation->current(), nullptr);
 }
